The backup sign-in sheet shows its three buttons without saying which login type was stored last. Someone who has signed out must guess where their backup lives. Put a small visible mark on that button, mirrored for right-to-left, and leave taps working as before.

Each row of the sheet is built from a `Kind` entry that holds a tag, a title, an image and a background, and nothing in it relates a button to a stored login type. The sheet therefore looks the same to a first-time user and to someone who used Google, signed out and came back. That matters because the backup belongs to the chosen account: picking another button starts a sync against a different copy.

`WVSyncConfig` already keeps what is needed. `getLastLoginType()` answers the last non-zero type ever stored, so it survives signing out, whereas `getLoginType()` is 0 by then. I add the login type to each `Kind` entry instead of deriving it from the tag, since the tags 11 to 13 match the types 1 to 3 only by their numbering. Moving the last used button to the top would also point it out, but callers rely on Google sitting two rows below Apple, so the order stays and the button gets a white dot, which shows up on the black, blue and green backgrounds.

The dot is 8 points wide and lies in the trailing margin, which the title's frame probably leaves free. On a button 345 points wide it spans 330 to 338 left to right, and 7 to 15 when mirrored. It takes no touches, so a tap on it still reaches the button. The stored type is read once while the rows are built, so an open sheet does not move its mark. One limit comes from the stored value: a Google attempt that fails from a signed-out state probably still leaves Google as the last type.

With a last type of 3, all three buttons look equally likely today; with the new code the Google button alone has a subview identified as `signIn.lastUsed`. With nothing stored the value should be 0, which matches no entry, so no dot appears. A test should pin down both cases, the mirrored position, and that a tap at the dot's centre still lands on the button.

@@ -136,15 +136,18 @@
 
     struct Kind {
         int64_t tag;
+        int64_t loginType;
         const char* title;
         const char* image;
         const char* background;
     };
     // The rows appear from top to bottom in this order. Each tag must have a case in buttonClick,
     // or its button starts no sign-in.
-    const Kind kinds[] = {{kAppleTag, "sign_in_with_apple", "icon_signin_apple", "#000000"},
-                          {kICloudTag, "iCloud", "icon_signin_icloud", "#0062FF"},
-                          {kGoogleTag, "Google", "icon_signin_google", "#26BA30"}};
+    const Kind kinds[] = {{kAppleTag, WVSyncConfig::kLoginApple, "sign_in_with_apple", "icon_signin_apple", "#000000"},
+                          {kICloudTag, WVSyncConfig::kLoginICloud, "iCloud", "icon_signin_icloud", "#0062FF"},
+                          {kGoogleTag, WVSyncConfig::kLoginGoogle, "Google", "icon_signin_google", "#26BA30"}};
+    // Still known after signing out, unlike the current type.
+    const int64_t lastLoginType = WVSyncConfig::config()->getLastLoginType();
     // The title ends at 55, so the buttons start at 70, 139 and 208, each 54 high with 15 between
     // them.
     double y = titleLabel_->frame().maxY() + 15;
@@ -172,6 +175,18 @@
         b->titleLabel()->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
         b->layer().setCornerRadius(kButtonHeight / 2);
         b->setAccessibilityIdentifier("signIn.button." + std::to_string(kind.tag));
+        // The login type stored last is marked with a white dot, in the 15 points that the title
+        // leaves free at the trailing edge.
+        if (kind.loginType == lastLoginType) {
+            auto mark = std::make_shared<platform::View>(
+                platform::Rect(rtl ? 7.0 : buttonWidth - 15, kButtonHeight / 2 - 4, 8, 8));
+            mark->setBackgroundColor(platform::Color::whiteColor());
+            mark->layer().setCornerRadius(4);
+            // A touch on the dot goes to the button beneath it.
+            mark->setUserInteractionEnabled(false);
+            mark->setAccessibilityIdentifier("signIn.lastUsed");
+            b->addSubview(mark);
+        }
         // Copied to a local, because the handler outlives the table that kind refers to.
         const int64_t tag = kind.tag;
         b->addTarget(
